The canvas graph tests have no convenient way to ask for the execution order of a chosen part of a project. We want test support for picking the member nodes, and a case showing that nodes outside the chosen branch stay out of the order.

canvasExecutionOrder takes a mask of member nodes next to the graph, and its header describes the result as the order of those members. The test helper all fills that mask with true for every node. A mask built this way cannot reveal an implementation that ignores the members argument, because ignoring it and honouring it give the same order. The need is therefore for masks that leave some nodes out, written as readably as the expected index vectors.

I add a small helper, only, beside all. It takes the graph and a list of node indices, starts with a mask of false values and sets the listed positions. Writing the bool vectors by hand would also work, but a row of true and false values is harder to match to nodes than their indices. Giving all an extra parameter would contradict its name. For a graph of six nodes, all returns six true values, while only with 0, 1, 2 and 4 returns true, true, true, false, true, false.

The new case has one input feeding two branches. node2 feeds node1, which feeds out1, and node3 feeds out2. With the mask for the first branch I expect 0, 2, 1, 4, so the order still follows the wires and not the list. With the mask for the second branch I expect 0, 3, 5. If the mask were ignored, both calls would return all six nodes and both checks would fail. An empty member list should give an empty order.

I also check that upstreamNodes from out1 equals the first mask, since it returns the same kind of vector and is a natural source of members. Each non-empty mask includes every source of its members. The header does not say plainly what happens to a member whose source is outside the mask, so I do not pin that down here. Production code needs no change.

@@ -46,6 +46,15 @@
 };
 
 std::vector<bool> all(const CanvasGraph& g) { return std::vector<bool>(static_cast<size_t>(g.nodeCount()), true); }
+
+// Marks just the nodes at the given indices.
+std::vector<bool> only(const CanvasGraph& g, const std::vector<int>& nodes)
+{
+    std::vector<bool> members(static_cast<size_t>(g.nodeCount()), false);
+    for (const int node : nodes)
+        members[static_cast<size_t>(node)] = true;
+    return members;
+}
 } // namespace
 
 TEST(CanvasGraph, PortsResolveThroughSubsystemEndpointsAndTheLaterWireWins)
@@ -90,3 +99,19 @@
     // Limited to the first nodes, a source beyond the limit does not exist.
     EXPECT_EQ(resolveCanvasGraph(g.project, 2).sourceA, (std::vector<int> { -1, -1 }));
 }
+
+TEST(CanvasGraph, ExecutionOrderKeepsToTheMemberNodes)
+{
+    Graph g;
+    g.node("in1", CanvasNodeKind::input).block("node1").block("node2").block("node3");
+    g.node("out1", CanvasNodeKind::output).node("out2", CanvasNodeKind::output);
+    g.wire("in1", "node2").wire("node2", "node1").wire("node1", "out1");
+    g.wire("in1", "node3").wire("node3", "out2");
+    const auto graph = resolveCanvasGraph(g.project);
+
+    // Both branches start at in1; each mask holds one branch with all of its sources.
+    EXPECT_EQ(upstreamNodes(graph, { 4 }), only(graph, { 0, 1, 2, 4 }));
+    EXPECT_EQ(canvasExecutionOrder(graph, only(graph, { 0, 1, 2, 4 })), (std::vector<int> { 0, 2, 1, 4 }));
+    EXPECT_EQ(canvasExecutionOrder(graph, only(graph, { 0, 3, 5 })), (std::vector<int> { 0, 3, 5 }));
+    EXPECT_TRUE(canvasExecutionOrder(graph, only(graph, {})).empty());
+}
